In a dual run the second detector is only half recorded. Sample count, high voltage and temperature of the current point reach just one channel of the template, the second live signal never receives the second detector's voltage, and live points are always added for two channels, even if the template has one. Slices leave out high voltage and temperature altogether.

Give each channel that both stores hold its own count and high voltage plus the sample temperature, for points and for slices outside idle mode. Report both voltages live, and add live points for those channels only.

I start with what `UpdateLiveSignal` does for the current point. It takes the fluorescence slice along the raw store's channel dimension, and in a dual run it writes one voltage to each channel position of the template. The voltages therefore arrive complete. The trouble begins with the values that follow them.

The loop over `m_count`, `m_hv` and `m_temperature` does one assignment per property, from `raw.CurrentValue()` to `t.CurrentValue()`. In a dual run the preceding loop has left the template at its last channel position, so that is the only position that receives a count, a high voltage and a temperature. The source is whatever channel position the raw store happens to have, because this function never sets it. The two positions need not even belong to the same detector.

An example makes this concrete. Suppose the raw store holds 0.8 V and 0.3 V as voltages and 420 V and 610 V as high voltages, the raw store is at channel position 1, and the template has two channel positions. Today the template gets 0.8 and 0.3 as fluorescence and 610 as high voltage at position 1, while position 0 receives no high voltage. If the raw store is at position 0 instead, position 1 gets 420, which is the other detector's value. Under the new lines position 0 gets 420 and position 1 gets 610 in both situations.

The live signal has a related gap. `SetLiveSignal(v, GetLiveSignal(1))` stores the first voltage and hands the old second value back, so this function never brings in the second detector's voltage. In the example the pair should be 0.8 and 0.3. The voltage is already at hand through `element(1)`, which gives 0 if the slice has no such entry. A single run keeps its stored second value, since there is no second detector to report.

The live points are the third gap. The row count is 2 whenever `m_dual` is set, without regard to the template. A template with one channel position then gets a row for position 1, which it does not have. The right count is the number of channel positions that both stores hold. For two detectors and two template positions this is still 2, and for a template with three positions it is 2 as well.

`ProcessPoint` already computes exactly that number for its slices, so I move the computation into `MapChannels` and let both functions use it. The small `ChannelMap` carries the two dimension indices and the shared count. This keeps one definition of which channels the stores have in common, instead of a second `std::min` that could drift away from the first. A template without a channel dimension keeps a shared count of 1.

The slices have a gap of their own: `ProcessPoint` copies fluorescence and count but neither high voltage nor temperature. A run that delivers its data as slices therefore does not get these two properties from this function, even with a single detector. The raw store is built with the same property order, which is what makes `m_hv` and `m_temperature` usable on both sides. I add both properties to the part that only real runs reach, and idle mode still refreshes nothing but the fluorescence slice.

Count and high voltage are copied channel by channel, because each detector has its own high voltage and the existing slice code already treats the count that way. Temperature is different: it describes the sample, not a detector. I cannot tell from these functions whether the engine writes it at both raw channel positions or only at the one where it stands. Reading it at the raw store's present channel position, as the point code does today, and giving that value to each shared channel works in either case, provided the engine leaves the raw store where it wrote. That last point still has to be checked against the engine.

Reading at the present position makes order important in `ProcessPoint`. The channel loop moves the raw store, so the temperature slice has to be taken before the loop starts. I put it in front of the loop, under the same condition that it is not idle mode and that the property exists. In `UpdateLiveSignal` the same concern is met by restoring the raw store's channel position after each copy.

Restoring positions also protects callers. At present `UpdateLiveSignal` leaves the raw store's channel position alone, and the engine may probably rely on that. It leaves the template at its last channel position in a dual run, and later writes at the current position may depend on it. `CopyChannelValues` therefore puts both stores back, and `SpreadPointValue` puts the template back. `ProcessPoint` already leaves both stores at the last channel it visited, and I keep that.

An obvious alternative is to set the raw store to the template's last channel before the existing property loop. That would stop the mixing of detectors, but the first channel would still have no high voltage. Another is to move the new helpers into the class. They need nothing beyond the two stores and the map, so file-local functions are enough and the class interface stays as it is.

Several cases need care. A dual client whose template has no channel dimension falls back to a single one before the template's channel index is used, and I keep that check ahead of `SetLiveSignal` and the dual branch. A template with more positions than detectors still gets 0 as fluorescence in the extra ones, but no longer a count, high voltage or temperature there, since no detector belongs to them. A property that the template lacks has the index -1 and is skipped in each of the copies.

The current property needs attention as well, because the helpers change it on both stores. The line that sets the template back to `m_fluorescence` before live points are appended stays necessary. I keep the order count, high voltage, temperature, so the raw store ends on the same property as before. The comments on idle slices and on the property reset have to name the wider set of copies.

Tests should pin a dual point with different high voltages and counts per detector, once with the raw store at position 0 and once at position 1, and expect the same template content both times with the raw position unchanged. They should check the live pair 0.8 and 0.3, and one live row for a template with one channel position. For slices, a real run should carry high voltage and temperature, and an idle one should leave them untouched. A single run should show the same point values and the same stored second live value as it does now.

@@ -4,7 +4,9 @@
  * detector and starts either the idle monitor or a VoltAcquire engine. UpdateLiveSignal copies the
  * current point and ProcessPoint whole slices from the raw to the result store, adding live points
  * except in idle mode. Both stores are addressed with the template's property indices, so their
- * properties must stand in the same order.
+ * properties must stand in the same order. Every detector has a channel position of its own: count
+ * and high voltage go over channel by channel, for the channels that both stores hold, and the
+ * sample's one temperature goes to each of these.
  */
 #include "acquisition/FluAcquire.h"
 
@@ -21,6 +23,71 @@
 #include <algorithm>
 #include <optional>
 #include <vector>
+
+namespace {
+
+// The channel dimension of both stores and the number of its positions that they share.
+struct ChannelMap {
+    int raw = -1;
+    int result = -1; // -1 for a template without a channel dimension
+    int shared = 1;  // 1 without one: only the first detector has a place
+};
+
+ChannelMap MapChannels(DataStore& raw, DataStore& result) {
+    ChannelMap map;
+    map.raw = raw.GetDimensionIndex(vocabulary::kChannel);
+    map.result = result.GetDimensionIndex(vocabulary::kChannel);
+    if (map.result >= 0) {
+        map.shared = static_cast<int>(std::min(result.dimensions[map.result].GetCount(),
+                                               raw.dimensions[map.raw].GetCount()));
+    }
+    return map;
+}
+
+// Both stores at channel i; a template without a channel dimension stays where it is.
+void SelectChannel(DataStore& raw, DataStore& result, const ChannelMap& map, int i) {
+    raw.SetDimensionPosition(map.raw, i);
+    if (map.result >= 0) {
+        result.SetDimensionPosition(map.result, i);
+    }
+}
+
+// The current point's property p of each shared channel into the same channel of the result, which
+// must have a channel dimension. Both stores return to the channel they stood at.
+void CopyChannelValues(DataStore& raw, DataStore& result, const ChannelMap& map, int p) {
+    if (p < 0) {
+        return;
+    }
+    const int rawPosition = raw.GetDimensionPosition(map.raw);
+    const int resultPosition = result.GetDimensionPosition(map.result);
+    raw.SetCurrentProperty(p);
+    result.SetCurrentProperty(p);
+    for (int i = 0; i < map.shared; ++i) {
+        SelectChannel(raw, result, map, i);
+        result.CurrentValue() = raw.CurrentValue();
+    }
+    raw.SetDimensionPosition(map.raw, rawPosition);
+    result.SetDimensionPosition(map.result, resultPosition);
+}
+
+// The same for a property that belongs to the point and not to a detector: the value at the raw
+// store's present channel goes to every shared channel of the result.
+void SpreadPointValue(DataStore& raw, DataStore& result, const ChannelMap& map, int p) {
+    if (p < 0) {
+        return;
+    }
+    const int resultPosition = result.GetDimensionPosition(map.result);
+    raw.SetCurrentProperty(p);
+    result.SetCurrentProperty(p);
+    const float value = raw.CurrentValue();
+    for (int i = 0; i < map.shared; ++i) {
+        result.SetDimensionPosition(map.result, i);
+        result.CurrentValue() = value;
+    }
+    result.SetDimensionPosition(map.result, resultPosition);
+}
+
+} // namespace
 
 FluAcquire::FluAcquire(DataStore* templateStore, int mode) : RawStoreClient(templateStore, mode) {
     DataStore& t = *m_result;
@@ -98,30 +165,35 @@
     if (!idle) {
         AcquireClient::ProcessPoint(d);
     }
-    const int templateChannel = t.GetDimensionIndex(vocabulary::kChannel);
-    const int rawChannel = raw.GetDimensionIndex(vocabulary::kChannel);
-    // The template's channels that the raw store holds.
-    const int channels = templateChannel < 0 ? 1
-                                             : std::min(t.dimensions[templateChannel].GetCount(),
-                                                        raw.dimensions[rawChannel].GetCount());
+    const ChannelMap channels = MapChannels(raw, t);
     // An index outside the template's dimensions gives 0 values, so no live points are appended
     // for it.
     const int values = d >= 0 && d < t.GetDimensionCount() ? t.dimensions[d].GetCount() : 0;
-    for (int i = 0; i < channels; ++i) {
-        raw.SetDimensionPosition(rawChannel, i);
-        if (templateChannel >= 0) {
-            t.SetDimensionPosition(templateChannel, i);
-        }
+    // The temperature is the sample's, so one slice serves every channel. It is taken at the raw
+    // store's present channel, before the loop below moves it.
+    if (!idle && m_temperature >= 0) {
+        const QLIB::Array<float> temperatures = raw.GetDataSlice(d, m_temperature);
+        for (int i = 0; i < channels.shared; ++i) {
+            if (channels.result >= 0) {
+                t.SetDimensionPosition(channels.result, i);
+            }
+            t.SetDataSlice(d, m_temperature, temperatures);
+        }
+    }
+    for (int i = 0; i < channels.shared; ++i) {
+        SelectChannel(raw, t, channels, i);
         if (m_fluorescence >= 0) {
             t.SetDataSlice(d, m_fluorescence, raw.GetDataSlice(d, m_fluorescence));
         }
-        // Idle mode refreshes only the fluorescence slice; counts and live points are left to real
-        // runs.
+        // Idle mode refreshes only the fluorescence slice; the other properties and the live points
+        // are left to real runs.
         if (idle) {
             continue;
         }
-        if (m_count >= 0) {
-            t.SetDataSlice(d, m_count, raw.GetDataSlice(d, m_count));
+        for (int p : {m_count, m_hv}) {
+            if (p >= 0) {
+                t.SetDataSlice(d, p, raw.GetDataSlice(d, p));
+            }
         }
         for (int k = 0; k < values; ++k) {
             channelclient::AppendLivePoint(t, d, k);
@@ -135,11 +207,10 @@
     if (m_fluorescence < 0) {
         return;
     }
-    const int rawChannel = raw.GetDimensionIndex(vocabulary::kChannel);
-    const int templateChannel = t.GetDimensionIndex(vocabulary::kChannel);
+    const ChannelMap channels = MapChannels(raw, t);
     raw.SetCurrentProperty(m_fluorescence);
     t.SetCurrentProperty(m_fluorescence);
-    const QLIB::Array<float> volts = raw.GetDataSlice(rawChannel, m_fluorescence);
+    const QLIB::Array<float> volts = raw.GetDataSlice(channels.raw, m_fluorescence);
     // A channel that the slice does not hold reads as 0, so the template may have more channels
     // than the raw store.
     const auto element = [&volts](int i) {
@@ -149,33 +220,41 @@
     t.CurrentValue() = v;
     // Without a channel dimension the template has no place for a second value, so the client
     // carries on as a single one. This must precede the dual branch below, which uses
-    // templateChannel as an index.
-    if (m_dual && templateChannel < 0) {
+    // channels.result as an index.
+    if (m_dual && channels.result < 0) {
         m_dual = false;
     }
-    SetLiveSignal(v, GetLiveSignal(1));
+    // The second live signal is the second detector's voltage; a single client leaves it alone.
+    SetLiveSignal(v, m_dual ? element(1) : GetLiveSignal(1));
     if (m_dual) {
-        for (int i = 0; i < t.dimensions[templateChannel].GetCount(); ++i) {
-            t.SetDimensionPosition(templateChannel, i);
+        for (int i = 0; i < t.dimensions[channels.result].GetCount(); ++i) {
+            t.SetDimensionPosition(channels.result, i);
             t.CurrentValue() = element(i);
         }
-    }
-    for (int p : {m_count, m_hv, m_temperature}) {
-        if (p >= 0) {
-            raw.SetCurrentProperty(p);
-            t.SetCurrentProperty(p);
-            t.CurrentValue() = raw.CurrentValue();
-        }
-    }
-    // The loop above moved the current property, so the result store is put back on fluorescence
-    // before live points are appended.
+        // Count and high voltage are each detector's own, the temperature is the sample's.
+        CopyChannelValues(raw, t, channels, m_count);
+        CopyChannelValues(raw, t, channels, m_hv);
+        SpreadPointValue(raw, t, channels, m_temperature);
+    } else {
+        for (int p : {m_count, m_hv, m_temperature}) {
+            if (p >= 0) {
+                raw.SetCurrentProperty(p);
+                t.SetCurrentProperty(p);
+                t.CurrentValue() = raw.CurrentValue();
+            }
+        }
+    }
+    // Both branches above move the current property, so the result store is put back on
+    // fluorescence before live points are appended.
     t.SetCurrentProperty(m_fluorescence);
     if (IsIdleMonitor()) {
         return;
     }
-    const int rows = m_dual ? 2 : 1;
+    // A dual client adds a row for each channel that has both a detector and a place in the
+    // template.
+    const int rows = m_dual ? channels.shared : 1;
     for (int i = 0; i < rows; ++i) {
-        channelclient::AppendLivePoint(t, m_dual ? templateChannel : -1, i);
+        channelclient::AppendLivePoint(t, m_dual ? channels.result : -1, i);
     }
     AcquireClient::UpdateLiveSignal();
 }
